The ".TS" carver recognises a transport stream only when its packets follow each other every 188 bytes. Some broadcast recordings keep the error-correction bytes behind each packet, so their packets stand 204 or 208 bytes apart. When CarveTs is called on such a recording, it normally gives up at the start sector and recovers nothing. CarveTs should accept both spacings as well, and keep the extra bytes in the saved file as they stand on the source. Streams that match the 188-byte spacing, and ".MTS" streams, must come out exactly as they do today.

CarveTransportStream is given one TTransportStream description and tests it against the start sector. The loop reads the byte at i * k + F.SyncAt for three packets and returns as soon as one of them is not 0x47. For ".TS" the description is Ts, with PacketBytes 188 and SyncAt 0, so the bytes tested are 0, 188 and 376. The description is fixed before any byte of the stream is looked at, so a stream with another spacing has no chance.

Take a recording with 204 bytes from one packet to the next. Its sync bytes stand at 0, 204 and 408. Today the test passes at 0, and at 188 it meets the first error-correction byte of the first packet, which is almost never 0x47. The routine then returns, and a plain return makes the carve give its claims back, so nothing is saved. With 208-byte spacing the sync bytes stand at 0, 208 and 416, and the result is the same.

The description already holds everything that depends on the spacing, so two more descriptions, Ts204 and Ts208, are the natural way to support these streams. What is missing is a choice between them. I give TTransportStream a Next pointer that names the layout to try when the sync bytes do not stand in the current one. Ts leads to Ts204, which leads to Ts208, while M2ts leads nowhere. FindLayout follows that chain and returns the first layout whose three sync bytes stand, or null. For the 204-byte example it rejects Ts at byte 188, accepts Ts204 at 0, 204 and 408, and k becomes 204.

I considered separate entry points for the wider spacings, but the recovery run would then have to know the spacing before it calls a carver, and the shared header would have to change. Keeping the choice behind CarveTs leaves the calls as they are. I also considered saving only the first 188 bytes of each packet. The carve uses one length both for cutting the file and for releasing sectors beyond its end, so a shortened output would need two lengths. Saving the bytes as they stand on the source is simpler and loses nothing.

The order of the chain matters. The 188-byte layout is tried first, so a stream that passes today's test gets the same Ts numbers as before, even if its payload also holds 0x47 at 204 and 408. The price is that a 204-byte stream with chance 0x47 values at both 188 and 376 is taken for a 188-byte one. That needs two coincidences in one sector, and I prefer it to any change for ordinary streams. For ".MTS" the chain has one member, so the test and its outcome stay the same.

The new layouts also need their own drop values for claim-only mode. DropBytes has to be a whole number of packets and of 4096-byte units, otherwise the held bytes would lose their alignment. For 204 I use 2088960, which is 10240 packets and 510 units. For 208 I use 2129920, which is 10240 packets and 520 units. DropAbove is four times DropBytes in both, as it already is for M2ts and Ts.

Because these numbers are worked out by hand and there are now four sets of them, I let the compiler check them. LayoutFits tests both divisions and that DropBytes is below DropAbove. It also tests that the third packet's head ends within a 512-byte sector, because FindLayout reads only the start sector. The widest layout needs 2 * 208 + 4, which is 420 bytes, so it fits. A wrong number then fails the build rather than a long carve.

Once the layout is found, I bind F to it and take k from it. The stamp line below the test therefore keeps its form, and the code after it probably needs nothing more, since it should take its sizes from F and k. The two wider layouts are not stamped, so previousStamp stays 0 for them. One thing still has to be checked outside this routine: whether the recovery run's start detection also hands over streams with the wider spacings, since it may test for 188 by itself.

Tests should save a 204-byte and a 208-byte stream through CarveTs and compare the output with the source bytes, error-correction bytes included. A claim-only carve longer than 8519680 bytes would exercise the drop values of both layouts. One more case should hold 0x47 at the 188-byte and the 204-byte positions together and expect the 188-byte result. Finally, CarveMts on a 204-byte stream whose bytes at 4, 196 and 388 are not all 0x47 should still recover nothing.

@@ -1,6 +1,8 @@
 // Transport streams of 192-byte packets (".MTS", a 4-byte arrival stamp before each packet) and
 // of plain 188-byte packets (".TS") are walked packet by packet while the sync byte stands where
-// it should. The file is collected in memory and written once at its valid end.
+// it should. A ".TS" stream may also carry 16 or 20 bytes of error correction after each packet,
+// which are walked and saved with it. The file is collected in memory and written once at its
+// valid end.
 #include "engine/CarveSupport.h"
 #include "engine/Carvers.h"
 #include "source/ByteFields.h"
@@ -12,18 +14,44 @@
 constexpr std::uint32_t StampStep = 3200000;
 
 struct TTransportStream {
-  std::int64_t PacketBytes;
+  std::int64_t PacketBytes;  // from one packet to the next, stamp or error correction included
   std::int32_t SyncAt;       // the sync byte's offset in a packet
   std::int32_t HeadBytes;    // bytes examined at the start of each further packet
   bool Stamped;              // arrival stamps, tested at cluster starts
   std::int64_t DropAbove;    // claim-only: the held bytes drop when the parse position passes this
   std::int64_t DropBytes;    // by this much, a whole number of packets and of 4096-byte units
+  const TTransportStream* Next;  // the layout tried when the sync bytes do not stand in this one
 };
 
-constexpr TTransportStream M2ts{192, 4, 8, true, 8404992, 2101248};
-constexpr TTransportStream Ts{188, 0, 4, false, 8470528, 2117632};
+constexpr TTransportStream M2ts{192, 4, 8, true, 8404992, 2101248, nullptr};
+// The plain packets come first, then those followed by 16 and by 20 bytes of error correction.
+constexpr TTransportStream Ts208{208, 0, 4, false, 8519680, 2129920, nullptr};
+constexpr TTransportStream Ts204{204, 0, 4, false, 8355840, 2088960, &Ts208};
+constexpr TTransportStream Ts{188, 0, 4, false, 8470528, 2117632, &Ts204};
 
-void CarveTransportStream(const TTransportStream& F, const std::string& Folder, const std::string& Extension,
+// What the walk takes for granted of a layout: the third packet's head lies within a 512-byte
+// start sector, and the drop is a whole number of packets and of 4096-byte units.
+constexpr bool LayoutFits(const TTransportStream& F) {
+  return 2 * F.PacketBytes + F.HeadBytes <= 512 && F.DropBytes % F.PacketBytes == 0 &&
+         F.DropBytes % 4096 == 0 && F.DropBytes < F.DropAbove;
+}
+static_assert(LayoutFits(M2ts), "192-byte layout");
+static_assert(LayoutFits(Ts), "188-byte layout");
+static_assert(LayoutFits(Ts204), "204-byte layout");
+static_assert(LayoutFits(Ts208), "208-byte layout");
+
+// The first layout, from First on, whose sync bytes stand in the first three packets of the start
+// sector; null when there is none.
+const TTransportStream* FindLayout(const TTransportStream& First, const std::uint8_t* Sector) {
+  for (const TTransportStream* F = &First; F; F = F->Next) {
+    std::int64_t standing = 0;
+    while (standing < 3 && Sector[standing * F->PacketBytes + F->SyncAt] == Sync) ++standing;
+    if (standing == 3) return F;
+  }
+  return nullptr;
+}
+
+void CarveTransportStream(const TTransportStream& First, const std::string& Folder, const std::string& Extension,
                           std::int64_t Offset) {
   TCarve Carve(Offset, Folder, Extension, 65536);
   if (!Carve.Begin()) return;
@@ -31,10 +59,11 @@
   Carve.UseMemoryStream();
   if (!Carve.HoldStartSector()) return;
 
+  const std::uint8_t* b = Carve.Buffer.data();
+  const TTransportStream* layout = FindLayout(First, b);
+  if (!layout) return;
+  const TTransportStream& F = *layout;
   const std::int64_t k = F.PacketBytes;
-  const std::uint8_t* b = Carve.Buffer.data();
-  for (std::int64_t i = 0; i < 3; ++i)
-    if (b[i * k + F.SyncAt] != Sync) return;
   std::uint32_t previousStamp = F.Stamped ? GetBE32(b + 2 * k) : 0;
 
   // The first three packets stand on their sync bytes alone; a third packet that cannot be held
